Ctrl + wheel zoom in the plan graph is hard to control. Every wheel event counts as a full notch, so a touchpad or a fine wheel that sends many small movements jumps to an extreme zoom, and an event with no vertical movement still zooms out. The zoom should follow how far the wheel turned, with one ordinary notch still worth 1.25 up or 0.8 down. Zooming by wheel or context menu should also hold the plan in place under the pointer or the clicked point, as far as the scroll range allows, so that users keep sight of the box they are studying.

The Ctrl branch of `wheelEvent` looks only at the sign of `angleDelta().y()`. A positive value multiplies `m_zoom` by 1.25 and anything else multiplies it by 0.8. The comment there speaks of notches, but the code really counts events. The two agree only when each event carries exactly one notch, which is what a classic mouse wheel sends.

Qt reports the angle in eighths of a degree, and one ordinary notch is 120 of them. High-resolution wheels and touchpads deliver the same turn as several events with smaller angles. Four events of 30 make one notch, yet the present lines multiply by 1.25 four times and take a zoom of 1.0 to about 2.44. In the other direction the same gesture gives about 0.41 instead of 0.8. A longer swipe therefore soon ends at one of the limits, 0.1 or 4.0.

The comparison `> 0` has a second fault, because zero falls on the zoom-out side. An event can have no vertical angle at all, for instance from a sideways swipe, from a wheel turned with a modifier that makes it horizontal, or from a touchpad event that only marks the start or end of a gesture. Each of these shrinks the graph to 0.8 of its size although the user did not ask for any zoom.

The direct cure is to make the factor depend on the angle. I compute 1.25 raised to `angle / 120`. An angle of 120 gives 1.25, and an angle of -120 gives 0.8, so an ordinary mouse behaves as before. Four events of 30 multiply up to 1.25 within floating-point rounding. One event of 240, which stands for two notches, gives 1.5625, where the present code gives only 1.25.

The alternative is to collect the small angles and zoom once 120 have come together. That needs a remainder kept between events, and so a new member in the class or some state outside it. It also makes a touchpad feel jerky, and someone has to decide when the remainder expires. A linear factor such as `1 + 0.25 * notches` needs no state either, but one notch down would then give 0.75, and up followed by down would not cancel. The exponential form has neither problem, because the exponents simply add up.

For a zero angle the power would already be 1, so the zoom itself would stay. I still skip the whole step in that case, because there is no reason to touch the scroll bars for it. The event is accepted all the same, as it is now, so a sideways swipe with Ctrl held does not start scrolling the view.

The other half of the problem is where the graph goes while it zooms. Both the wheel and the three zoom entries of the context menu call `SetZoom` and do nothing about the scroll position. `QGraphicsView` keeps the centre of the viewport fixed by default, and I expect this view to rely on that. Take a viewport 800 pixels wide, scrolled 100 pixels to the right at zoom 1.0, with the pointer at x = 700. The scene point under the pointer is x = 800. After one notch up around the centre, that point lands at 775, which is 75 pixels away from the pointer, and a few more notches push it out of sight.

Qt offers `AnchorUnderMouse` for this, but it does not suit both callers. It works from the mouse position, and when a menu action fires, the pointer is over the menu entry and not over the point that was right-clicked. As a permanent setting it would also affect a plain `SetZoom` call from other code. I prefer a small helper, `zoomAt`, that takes the viewport position explicitly. It notes the scene point at that position, calls `SetZoom`, maps the point back and scrolls by the difference. In the example above, the difference is 75, so the horizontal scroll bar moves by 75 and the point is back at 700.

The helper needs only public functions of the view, so it can stay a free function next to the other local helpers, and the class declaration does not change. It leaves the limits to `SetZoom`. When the zoom is already at a limit, the point maps back to where it was, and nothing scrolls. Scroll bars clamp their own values, so near the edge of the graph, or when the graph fits in the window, the point may still move. That is right, since the alternative would be to show empty space beyond the scene. The mapping rounds to whole pixels, so a long run of tiny wheel events may drift slightly, which I accept.

The context menu needs one distinction. When it is opened with the mouse, `event->pos()` is the point the user chose. When it is opened from the keyboard, the position says nothing about the graph, so I use the centre of the viewport. The point is captured by value before the menu opens, and all three zoom entries use it, including 等倍, which also changes the scale. The menu steps now use the same constant as the wheel, so the two cannot diverge.

The program's tests call `SetZoom` directly with 2, 100 and 0. That function keeps its meaning, because only the wheel and the menu go through the new helper. What does change for a user is the zoom for events that do not carry exactly one notch, and the scroll position after a wheel or menu zoom.

A test should send synthetic wheel events with Ctrl held. An angle of 120 should give 1.25, four of 30 should give 1.25 within a small tolerance, and an angle with only a horizontal part should leave `Zoom()` alone. For the position, a plan larger than the viewport should be scrolled away from its edges. The test then compares `mapToScene` at the event position before and after one notch, allowing about a pixel of rounding.

@@ -1,8 +1,10 @@
 /*
  * Shows a PlanGraph in a QGraphicsScene with the same layout, colours and text lines that the SVG
  * export writes. SetPlan rebuilds the graph and the whole scene, and records the box items in
- * m_boxes in box order. Zoom is a uniform scale kept in m_zoom. The context menu zooms, and saves
- * either the scene as PNG or PlanGraphSvg's text as SVG.
+ * m_boxes in box order. Zoom is a uniform scale kept in m_zoom. Ctrl + wheel zooms by the angle
+ * the wheel turned and about the pointer; the context menu zooms in fixed steps about the point
+ * it was opened at. The context menu also saves either the scene as PNG or PlanGraphSvg's text as
+ * SVG.
  */
 #include "sqlexec/plangraphview.h"
 
@@ -16,9 +18,11 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMenu>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,34 @@
     QFont f(QStringLiteral("sans-serif"));
     f.setPixelSize(12);
     return f;
+}
+
+// The zoom grows by this factor for one notch of the wheel or one zoom-in of the context menu, and
+// shrinks by it for the opposite step.
+constexpr double kZoomStep = 1.25;
+
+// The zoom factor for a vertical wheel angle, given in eighths of a degree as Qt reports it. An
+// ordinary notch is 120 of them, but touchpads and fine wheels send smaller angles and one event
+// can hold several notches. With the angle in the exponent, the same turn gives the same zoom
+// however it is split into events.
+double wheelZoomFactor(int angle)
+{
+    const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(kZoomStep, notches);
+}
+
+// Zooms the view and then scrolls it so that the scene point at pos (in viewport coordinates)
+// stays there. The scroll bars stop at the ends of their range, so the point can still move near
+// the edges of the graph, or when the whole graph fits in the view.
+void zoomAt(TluPlanGraphView &view, const QPoint &pos, double zoom)
+{
+    const QPointF scenePoint = view.mapToScene(pos);
+    view.SetZoom(zoom);
+    const QPoint moved = view.mapFromScene(scenePoint) - pos;
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + moved.x());
+    vertical->setValue(vertical->value() + moved.y());
 }
 
 } // namespace
@@ -99,9 +131,14 @@
 void TluPlanGraphView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Each notch up multiplies the zoom by 1.25 and each notch down by 0.8. One up and one
-        // down give the same zoom again unless the clamp to 0.1..4.0 cut in.
-        SetZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        // A full notch up multiplies the zoom by 1.25 and a full notch down by 0.8; other angles
+        // count in proportion. The same turn up and down gives the same zoom again, apart from
+        // rounding, unless the clamp to 0.1..4.0 cut in.
+        const int angle = event->angleDelta().y();
+        // A sideways swipe has no vertical angle. It leaves the zoom alone, but is accepted like
+        // the other events so that the view does not scroll while Ctrl is held.
+        if (angle != 0)
+            zoomAt(*this, event->position().toPoint(), m_zoom * wheelZoomFactor(angle));
         event->accept();
         return;
     }
@@ -111,9 +148,16 @@
 void TluPlanGraphView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("拡大(&I)"), this, [this] { SetZoom(m_zoom * 1.25); });
-    menu.addAction(QStringLiteral("縮小(&O)"), this, [this] { SetZoom(m_zoom * 0.8); });
-    menu.addAction(QStringLiteral("等倍(&N)"), this, [this] { SetZoom(1.0); });
+    // The zoom entries keep the point that was clicked in its place. A menu opened from the
+    // keyboard has no such point, so the centre of the viewport stays instead.
+    const QPoint at = event->reason() == QContextMenuEvent::Keyboard
+                          ? viewport()->rect().center()
+                          : event->pos();
+    menu.addAction(QStringLiteral("拡大(&I)"), this,
+                   [this, at] { zoomAt(*this, at, m_zoom * kZoomStep); });
+    menu.addAction(QStringLiteral("縮小(&O)"), this,
+                   [this, at] { zoomAt(*this, at, m_zoom / kZoomStep); });
+    menu.addAction(QStringLiteral("等倍(&N)"), this, [this, at] { zoomAt(*this, at, 1.0); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("PNG形式で保存(&P)..."), this,
                    [this] { RunGuarded([this] { SavePicture(false); }); });
